A scenario playing in the page can only run on or be stopped for good, so a viewer who wants to look longer at a screen loses the playback. The page's script should be able to pause a playing scenario with `axim_scenario_pause`, continue it with `axim_scenario_resume` and ask `axim_scenario_paused`. Paused time must not count: the playback goes on exactly where it stood, without hurrying to catch up. Pausing is refused when no step is running and during a lesson, which already waits for its learner. Stopping, starting a playback or the end of a round also ends the pause.

Today the page has two controls over a playback: `axim_scenario_play` starts it and `axim_scenario_stop` ends it together with its rounds. Between those two, the playback advances whenever the browser's timer set in `TPageHost::After` comes due. Nothing lets the page hold it for a moment, so a viewer who wants to study a screen has to stop the scenario and play it again from program start.

To advance in real time, the driver asks its host for two things: a callback after some milliseconds, and a monotonic clock through `NowMs`. Both live in `TPageHost`, so that is the natural place to hold a playback. If the host sets no timer and its clock stands still, the driver does not advance and does not know that anything happened. No new driver state is needed, and the time model stays as it is.

Clearing the timer alone would not be enough. The driver takes `NowMs` when a delay begins and measures against it later, so a clock that keeps running during a pause would probably make the delay look overdue on resuming, and the instrument would rush through its ticks to catch up. I therefore freeze the clock at the moment of the pause and, on resuming, add the time spent paused to `AwayMs`, which `NowMs` subtracts. The clock continues from the value at which it froze, so it stays monotonic and does not jump.

The outstanding callback also has to survive the pause. `After` records its due time on the host's own clock in `DueMs`, and `Hold` clears the browser timer but leaves `Pending` set. `Release` then starts a timer for what is left of the wait. The alternative of calling the driver's `Continue` at once on resuming would be simpler, but it would cut short the wait that was running, and a step paused just after it appeared would vanish as soon as the viewer resumed.

Take a wait of 150 ms that begins when the browser clock reads 1000. Under the present code the timer is due at 1150 whatever the viewer wants. With the pause, suppose the page holds at 1060 and resumes at 5060. `NowMs` answers 1060 throughout the pause, `AwayMs` becomes 4000, and the new timer is set for 1150 minus 1060, which is 90 ms. The callback is then due at 5150, and the host's clock reads 1150 at that moment, just as it would have without the pause.

The page may also pause from inside one of its own callbacks, for example while a frame is being presented, when no timer is pending. The driver then calls `After` with the host already held. If it asks for 300 ms at a frozen time of 2000, `After` stores 2300 and sets no browser timer. If the page resumes when the browser clock reads 9000, the full 300 ms are still left, and the callback is due at 9300. `Cancel` must likewise clear a browser timer only when one is really set, which means pending and not held.

A pause must not outlive its round. When the user works the front panel during a pause, the hand-over rule still ends the playback, and the driver reports that through `Ended`. I release the hold there, before the page is told, so that a script asking `axim_scenario_paused` in its round-ended handler gets 0, and the next wait of a dealer's loop runs normally. `axim_scenario_play` and `axim_scenario_stop` release it too, because a new playback that began frozen would look broken. Releasing may set a timer again for a moment, but the script and the timers share one thread, so it cannot fire before the driver replaces or cancels it.

I accept a pause only while `Driver.Playing()` is true and `InLesson()` is false. Between rounds and in the visitor's turn there is no running step to study, and holding the idle wait there would keep a demonstration from starting again. A lesson's tasks already wait for the learner, and freezing the instrument under someone who is meant to operate it would only confuse them. The function returns 0 in those cases, so the page can leave its button unchanged. Pausing twice is harmless: the second call returns 1 and does not move `HeldAtMs`.

`Playing()` remains true during a pause, so `axim_scenario_playing` keeps answering 1. I think that is right, because the driver still owns the instrument and the page must not start running ticks of its own. That is why the paused state needs a separate query. When nobody pauses, `Held` is false and `AwayMs` is 0, so `After` sets the same timeout and `NowMs` returns the same browser time as before.

A test in the page should pause in the middle of a delay, wait longer than that delay, and check that no frame is presented until the page resumes and that the rest of the delay then takes its normal time. It should also cover a key pressed during a pause, stopping and replaying from a pause, and the refusals before any playback and during a lesson.

@@ -8,6 +8,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -75,14 +76,33 @@
  public:
   void After(int ms) override {
     Cancel();
-    Timer = emscripten_set_timeout(Due, ms, this);
+    DueMs = NowMs() + ms;
+    if (!Held) Timer = emscripten_set_timeout(Due, ms, this);
     Pending = true;
   }
   void Cancel() override {
+    if (Pending && !Held) emscripten_clear_timeout(Timer);
+    Pending = false;
+  }
+  // The browser's clock without the time spent held: it stands still while
+  // the playback is held and goes on from there, so no delay has to catch up.
+  double NowMs() override { return (Held ? HeldAtMs : emscripten_get_now()) - AwayMs; }
+  // Holds the playback: the driver's wait keeps what is left of it, and one
+  // asked for meanwhile begins at the release.
+  void Hold() {
+    if (Held) return;
     if (Pending) emscripten_clear_timeout(Timer);
-    Pending = false;
-  }
-  double NowMs() override { return emscripten_get_now(); }
+    HeldAtMs = emscripten_get_now();
+    Held = true;
+  }
+  // Lets the playback go on where it stood.
+  void Release() {
+    if (!Held) return;
+    AwayMs += emscripten_get_now() - HeldAtMs;
+    Held = false;
+    if (Pending) Timer = emscripten_set_timeout(Due, std::max(0.0, DueMs - NowMs()), this);
+  }
+  bool IsHeld() const { return Held; }
   void Present() override {
     Began();
     PagePresent();
@@ -96,6 +116,7 @@
   void LessonChanged() override { PageLesson(); }
   void Ended(TPlayEnd end, const std::string& message) override {
     Told = false;
+    Release();  // a round that ends while held (the user acted) ends the hold
     PageRoundEnded(EndName(end), UserNames(message).c_str());
   }
   TScenarioDriver* Driver = nullptr;
@@ -113,6 +134,10 @@
     PageRoundBegan();
   }
   long Timer = 0;
+  double DueMs = 0;     // when the driver's wait is over, on the clock of NowMs
+  double HeldAtMs = 0;  // the browser's clock when the hold began
+  double AwayMs = 0;    // the time spent in the holds released so far
+  bool Held = false;    // no timer of the browser's runs while held
   bool Pending = false;
   bool Told = false;
 };
@@ -154,6 +179,7 @@
 EMSCRIPTEN_KEEPALIVE int axim_scenario_play(int loop, int idleMs) {
   if (!Loaded) return 0;
   Host.Driver = &Driver;
+  Host.Release();
   Driver.Loop = loop != 0;
   Driver.Pauses.Idle = idleMs > 0 ? idleMs : TPlayPauses{}.Idle;
   Driver.Play(Scenario, Options);
@@ -161,7 +187,28 @@
 }
 
 // Ends the playback and the rounds; the status line says the sentence.
-EMSCRIPTEN_KEEPALIVE void axim_scenario_stop(const char* status) { Driver.Stop(status); }
+EMSCRIPTEN_KEEPALIVE void axim_scenario_stop(const char* status) {
+  Host.Release();
+  Driver.Stop(status);
+}
+
+// Pauses the playback where it stands; 1 when it is paused, 0 when no step
+// is running or in a lesson (its tasks wait for the learner anyway). It
+// still counts as playing: what the user does to the panel ends it.
+EMSCRIPTEN_KEEPALIVE int axim_scenario_pause() {
+  if (!Driver.Playing() || Driver.InLesson()) return 0;
+  Host.Hold();
+  return 1;
+}
+
+// Goes on from where the playback was paused; 0 when it was not.
+EMSCRIPTEN_KEEPALIVE int axim_scenario_resume() {
+  if (!Host.IsHeld()) return 0;
+  Host.Release();
+  return 1;
+}
+
+EMSCRIPTEN_KEEPALIVE int axim_scenario_paused() { return Host.IsHeld() ? 1 : 0; }
 
 // The largest file of this name the page reads (by its ending: a scenario,
 // a reference screen), so that a drop is refused by its size before it is
